While the standalone test server runs, its standard input can only switch the relay. Someone trying a client by hand therefore cannot see how it copes with a cut connection or a server that stops answering, short of killing the process and losing its state. Let input lines `drop`, `drop ID`, `silent on` and `silent off` do this, and document them at the top. Other lines should still change nothing.

The handler of each completed read takes one line and compares it with two texts, "relay off" and "relay on", both of which end in `set_ice_servers`. Any other line falls through to the next `read()`. The opening comment promises no more than that. So the running program can change what "ice_servers" answers, but it cannot disturb a connection. The `TestServer` class already has what is needed: `drop_connections` cuts one device's connection or all of them, and `set_silent` makes the server read every frame and answer none. Only the tests that link the class can use them today.

I prefer input lines to new command-line options. An option would fix the fault at start, whereas the interesting cases come later, when a client is already signed in and its connection breaks or goes quiet. The channel for such commands exists, and the relay commands already call the server from the same handler. With six commands, a row of separate comparisons inside the lambda would be hard to read. I therefore move the choice into a private member function, `apply`, and leave the lambda with splitting off the line and starting the next read.

The one trap is in `drop_connections` itself, where an empty `device_id` means every connection. A line consisting of "drop" and a trailing space would give an empty ID after the prefix is removed, and a script whose device variable is unset would then cut everybody off. I only accept the form with an ID when something follows the space, so cutting every connection takes the exact line "drop". The ID is passed on exactly as typed. What happens for an ID that no connected device has is decided inside `TestServer`; it probably does nothing, but that still has to be checked.

Take the input "drop" followed by a newline. Now `line` is "drop", neither comparison holds, and the server is left alone; afterwards the same line calls `drop_connections()` with its empty default. Likewise "drop abc" does nothing now, and will call `drop_connections` with "abc". The line "drop " with its trailing space does nothing now and must go on doing nothing. "relay off" and "relay on" keep making the same calls as before, and an unknown or blank line is still ignored without a message.

A test that drives the program through a pipe should pin down four things: a connected client loses its connection after "drop", "drop ID" cuts that device and leaves a second one connected, the trailing-space form cuts nobody, and a request sent after "silent off" is answered again. It should not assume that frames sent during the silence are answered later, because `set_silent` promises no such thing. The opening comment has to list the new commands too, since its present wording says that input lines change only the relay.

@@ -2,7 +2,14 @@
 //   lumbrio-test-server [--plain] [--expired] [--wrong-host] [--nulls]
 //                       [--turn URL --turn-user NAME --turn-credential SECRET]
 // With --turn, "ice_servers" answers that relay. Lines on standard input
-// change it while the server runs: "relay off" (no server at all), "relay on".
+// act on the server while it runs:
+//   relay off   "ice_servers" answers no server at all
+//   relay on    "ice_servers" answers the relay of --turn again
+//   drop        cuts every connection
+//   drop ID     cuts the connection of the device with this id
+//   silent on   reads every frame and answers none, the handshake included
+//   silent off  ends "silent on"
+// Any other line changes nothing.
 #include "tests/server/test_server.h"
 
 #include <boost/asio/io_context.hpp>
@@ -58,10 +65,28 @@
                                     if (ec) return;
                                     const std::string line = line_.substr(0, n - 1);
                                     line_.erase(0, n);
-                                    if (line == "relay off") server_.set_ice_servers({});
-                                    if (line == "relay on") server_.set_ice_servers(relay_);
+                                    apply(line);
                                     read();
                                   });
+  }
+
+  // Carries out one command line, given without its newline.
+  void apply(const std::string& line) {
+    constexpr std::string_view DROP_DEVICE = "drop ";
+    if (line == "relay off") {
+      server_.set_ice_servers({});
+    } else if (line == "relay on") {
+      server_.set_ice_servers(relay_);
+    } else if (line == "drop") {
+      server_.drop_connections();
+    } else if (line.starts_with(DROP_DEVICE) && line.size() > DROP_DEVICE.size()) {
+      // An empty id would cut every connection, so "drop " without one is no command.
+      server_.drop_connections(line.substr(DROP_DEVICE.size()));
+    } else if (line == "silent on") {
+      server_.set_silent(true);
+    } else if (line == "silent off") {
+      server_.set_silent(false);
+    }
   }
 
   boost::asio::posix::stream_descriptor input_;
